A logger set header can arrive with a damaged start time: a packed byte with a digit above 9, or an hour, minute or second that no clock shows. Today such bytes are decoded anyway and give times like 165 hours, or a wrong time that looks right. A start time that is not a valid clock time should read as 00:00:00, with the record count and interval still decoded.

ParseSetHeader passes bytes 3, 4 and 5 straight through FromBcd and stores whatever comes out. FromBcd computes the high nibble times 10 plus the low nibble and checks neither, so it is only meaningful when both nibbles are at most 9. ParseSetHeader itself only checks that the piece holds at least kSetHeaderLength bytes, so a header of full length with corrupted time bytes gets the same trust as a good one.

Two inputs show the damage. With time bytes 0xFF 0x30 0x00 the present result is hours 165, minutes 30, seconds 0, which is at least visibly absurd. With 0x1A 0x30 0x00 the hour becomes 1 * 10 + 10 = 20, so the set appears to start at 20:30:00, and nothing after the decoding can tell that the byte was bad. For that reason a range check on the decoded value is not enough: the digits have to be checked on the packed byte. The range check is still needed as well, because 0x24 has two decimal digits but is no hour of the day. With both checks in place, the two inputs above read as 00:00:00, while 0x23 0x59 0x59 still gives 23:59:59.

I treat the three bytes as one value. Zeroing just the bad field would turn 0x1A 0x30 0x00 into 00:30:00, which is again an invented time that looks real. Clamping has the same fault. Zero is also what SetHeader already holds by default and what a cut piece yields, so callers meet no new kind of value. The cost is that a damaged time cannot be told from a real midnight start. Separating the two would need another field in SetHeader, which is a wider change than this problem calls for.

Returning an entirely empty header for a bad time would be simpler, but it would do harm. The transfer code passes header.recordCount to PlanSet, so a zero count would give the wrong pacing for a set whose records may be perfectly good. The record count and the interval therefore have to be decoded whether or not the time is valid. The validity check reads three bytes from offset 3, and the existing length check already guarantees that they are there.

A test should pin down the limits: 0x23 0x59 0x59 is kept, and 0x24 as the hour or 0x60 as the minute or second gives 00:00:00. It should also cover a bad low digit such as 0x1A and a bad high digit such as 0xA0, and assert in those cases that recordCount and intervalSeconds keep their decoded values. Valid times decode exactly as before, so the existing header cases probably hold, but I still have to check that none of them expects a decoded value from an impossible time.

@@ -37,6 +37,24 @@
 // Two decimal digits packed in one byte: 0x59 gives 5 * 10 + 9 = 59.
 std::uint8_t FromBcd(std::uint8_t b) {
     return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F));
+}
+
+constexpr std::uint8_t kHoursPerDay = 24;
+constexpr std::uint8_t kMinutesPerHour = 60;
+constexpr std::uint8_t kSecondsPerMinute = 60;
+
+// One packed byte of a clock time: both digits are decimal and the value is below `limit`. The
+// digits are tested on their own because 0x1A would otherwise pass as hour 1 * 10 + 10 = 20.
+bool IsClockField(std::uint8_t b, std::uint8_t limit) {
+    const bool decimal = (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    return decimal && FromBcd(b) < limit;
+}
+
+// The first 3 bytes are packed hours, minutes and seconds that a clock can show. Example:
+// 23 59 59 passes; 24 00 00 and 12 3A 00 do not.
+bool IsClockTime(std::span<const std::uint8_t> bytes) {
+    return IsClockField(bytes[0], kHoursPerDay) && IsClockField(bytes[1], kMinutesPerHour) &&
+           IsClockField(bytes[2], kSecondsPerMinute);
 }
 
 }  // namespace
@@ -99,9 +117,13 @@
     SetHeader header;
     if (bytes.size() < kSetHeaderLength) return header;  // a cut piece reads as an empty set
     header.recordCount = Word(bytes[0], bytes[1]);
-    header.hours = FromBcd(bytes[3]);
-    header.minutes = FromBcd(bytes[4]);
-    header.seconds = FromBcd(bytes[5]);
+    // A damaged start time stays 00:00:00 as a whole, so that no half-right time looks real. The
+    // other fields are still decoded: the pacing of the set depends on the record count.
+    if (IsClockTime(bytes.subspan(3, 3))) {
+        header.hours = FromBcd(bytes[3]);
+        header.minutes = FromBcd(bytes[4]);
+        header.seconds = FromBcd(bytes[5]);
+    }
     header.intervalSeconds = Word(bytes[6], bytes[7]);
     return header;
 }
